The media benchmarks hide which direction is slow. The JPEG benchmark times writing and reading back as one sum and divides it by the library's compress and decompress time, also summed, so a costly read can hide behind a cheap write. For WAVE sound, the benchmark reports only the reading of two channels, and nothing measures writing them.

Please report JPEG writing and reading separately, each against the matching library work, and add a measurement of two-channel WAVE writing against a plain interleaving loop. Existing counters should keep their names and meaning.

The JPEG benchmark answers one question, how much the codec costs over the library, with a single figure. Its timer `t` starts before `omfmVideoMediaCreate`, runs through the frame writes, the close, the reopen and the frame reads, and ends after the second `omfmMediaClose`, where everything lands in `codec`. `LibraryRoundTrip` does the same on its side: it starts one timer, compresses and decompresses each frame, and returns one `double`. The `ratio` counter is the quotient of those two sums.

That sum loses exactly what a maintainer wants when the figure moves. The write and read halves do different work: one feeds RGB rows into compression, the other reads stored frames and decodes them. If one half gets slower and the other faster, `ratio` can stay where it is. If it does rise, nothing says which half to profile.

Some made-up times show the effect. Suppose the library needs 60 ms to compress ten frames and 40 ms to decompress them, while the codec needs 66 ms to write and 80 ms to read. The present lines give 146 / 100, so `ratio` is 1.46, which looks like moderate overhead spread over everything. Split by direction, the same times give 1.1 for writing and 2.0 for reading, and the reader knows at once that the read path is the one to look at.

For WAVE the gap is plainer. `BM_WaveTwoChannelRead` reports `read_ratio` and `ns_per_sample` for reading, and the opening comment describes only the de-interleaving comparison. Writing two channels from separate buffers is the mirror of that operation, and the media interface has `omfmWriteMultiSamples` for it, taking the same `omfmMultiXfer_t` array as the read call. No figure covers it today.

On the library side I keep one function and have it return two times, in a small struct called `LibraryTimes`. The alternative is to split it into a compressing and a decompressing function, with the compressed buffers held in a container between them. That resembles the codec's order more closely, because the codec writes all the frames before it reads any. However, it needs ownership of several `jpeg_mem_dest` buffers and a good deal more code, for little gain in what is measured. Reading the clock four times per frame should be negligible next to coding a 720x486 picture.

The boundary between the halves needs a decision. In the library, everything up to and including `jpeg_destroy_compress` counts as compressing, and everything from there on as decompressing, including the `std::free` of the compressed buffer. In the codec, creating the media, writing and closing count as writing, while reopening, reading and closing count as reading. Closing belongs to the write because the codec may well hold back header fields or an index until then, and leaving it out would flatter the codec.

One small thing has to move to keep the halves fair. The output buffer `out` is constructed inside the timed stretch on both sides, so filling about a megabyte with zeros (720 * 486 * 3 bytes) counts as work. With the split, that cost would sit in the read half of the codec, while the library would need a rule of its own for it. I construct both buffers outside the timers instead. The combined figure then leaves out that one allocation on each side, which should be tiny against ten coded frames, and its meaning is the same.

The existing counters stay. `ratio` becomes the sum of the codec's two halves over the sum of the library's two halves, and `codec_fps` is still frames per second over the whole round trip. Anyone who tracks those names over time can go on doing so. Beside them come `write_ratio`, `read_ratio`, `write_fps` and `read_fps`. The ratios judge the codec, and the rates give the absolute speed of each direction, which a ratio alone does not.

For WAVE writing I add a benchmark of its own instead of timing a write inside the reading one. The reading benchmark's counters keep their meaning that way, and the new figures can be run alone with the benchmark filter. Each pass makes a new master mob and file mob, since creating media a second time on a file mob that already has some is probably refused. That set-up, together with `omfmAudioMediaCreate`, stays outside the timer, so the figure is about moving samples and finishing the media.

The baseline is the loop a caller would write by hand: `left[i]` goes to `interleaved[2 * i]` and `right[i]` to `interleaved[2 * i + 1]`. With the chosen patterns, sample 1 is 31 on the left and 17 on the right, so the loop puts 31 at index 2 and 17 at index 3. The two channels carry different data, as real stereo does. At 48000 * 10 frames a pass handles 960000 samples, which is why the time per sample divides by `2.0 * frames`.

The baseline has a trap of its own. The `interleaved` vector is filled and never read, and its pointer is not handed to any outside function. `ClobberMemory` alone does not force stores to memory that the optimizer can prove nobody else sees, so the loop could be removed and the ratio would become absurd. Passing `interleaved.data()` to `DoNotOptimize` first makes the buffer visible, and the clobber then keeps the stores.

A write that fails at once would look like a very fast write. The new benchmark therefore keeps the status of `omfmWriteMultiSamples` and, if it is not `OM_ERR_NONE`, reports the run through `SkipWithError` and returns before any counter is set. The media is closed before that check, so no handle is left open. The JPEG calls go on ignoring their statuses as they do now, because checking them is a separate matter from splitting the times.

The new WAVE figure includes the stream and the file below it, while its baseline touches only memory. `read_ratio` is probably built the same way, so the two can be compared with each other, but neither is a pure measure of interleaving. I leave it at that, because a baseline that also wrote a file would mostly measure the file system.

There is no unit test to write for a benchmark, but a few properties can be checked from its output. The combined JPEG `ratio` must lie between `write_ratio` and `read_ratio`, since it is their average weighted by the library's times. Likewise `codec_fps` must be below both directional rates, because the whole trip takes longer than either half. The new WAVE benchmark should finish its five passes without reporting an error. The opening comment also has to change, since it counts the benchmarks and describes the JPEG comparison as a single one.

@@ -6,12 +6,14 @@
 // file mob, are each timed against a plain walk of the same container
 // objects and their properties in the same run; the counters are the
 // ratios (goal: under 3) and the time per object at two sizes (equal when
-// growth is linear). A second benchmark reads two channels of WAVE sound
-// through the codec against a plain de-interleaving loop over the same bytes;
-// a third converts and translates sound samples through a stream's
-// translation link against plain loops doing the same conversions; and a
-// fourth codes JPEG frames at 720x486 through the codec (written, then read
-// back decoded) against the JPEG library alone on the same frames.
+// growth is linear). A second and a third benchmark move two channels of
+// WAVE sound through the codec: the second reads them against a plain
+// de-interleaving loop over the same bytes, the third writes them against a
+// plain interleaving loop. A fourth converts and translates sound samples
+// through a stream's translation link against plain loops doing the same
+// conversions; and a fifth codes JPEG frames at 720x486 through the codec
+// (written, then read back decoded) against the JPEG library alone on the
+// same frames, as a whole and for each direction by itself.
 #include "interchange/OMCompBuild.h"
 #include "interchange/OMMedia.h"
 #include "interchange/OMMediaMobs.h"
@@ -192,6 +194,50 @@
 }
 BENCHMARK(BM_WaveTwoChannelRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The other direction: two channels written from buffers of their own. Each
+// pass writes new media, whose set-up is left out of the time; the close is
+// in it, since the codec may finish its header only then.
+void BM_WaveTwoChannelWrite(benchmark::State& state) {
+  Project p;
+  Start(p, "-wavewrite");
+  const omfRational_t rate = {48000, 1};
+  const omfUInt32 frames = 48000 * 10;
+  std::vector<int16_t> left(frames), right(frames), interleaved(size_t(frames) * 2);
+  for (size_t i = 0; i < frames; i++) {
+    left[i] = int16_t(i * 31);
+    right[i] = int16_t(i * 17);
+  }
+  double codec = 0, plain = 0;
+  for (auto _ : state) {
+    omfMobObj_t master = nullptr, fileMob = nullptr;
+    omfmMasterMobNew(p.file, "M", 0, &master);
+    omfmFileMobNew(p.file, "F", rate, "WAVE", &fileMob);
+    omfMediaHdl_t media = nullptr;
+    omfmAudioMediaCreate(p.file, master, 1, fileMob, rate, 0, 16, 2, &media);
+    omfmMultiXfer_t x[2] = {{0, 1, omfInt32(frames), frames * 2, left.data(), 0, 0},
+                            {0, 2, omfInt32(frames), frames * 2, right.data(), 0, 0}};
+    auto t = std::chrono::steady_clock::now();
+    const omfErr_t status = omfmWriteMultiSamples(media, 2, x);
+    omfmMediaClose(media);
+    codec += Since(t);
+    if (status != OM_ERR_NONE) {
+      state.SkipWithError("the two channels were not written");
+      return;
+    }
+    t = std::chrono::steady_clock::now();
+    for (omfUInt32 i = 0; i < frames; i++) {
+      interleaved[2 * i] = left[i];
+      interleaved[2 * i + 1] = right[i];
+    }
+    benchmark::DoNotOptimize(interleaved.data());
+    benchmark::ClobberMemory();
+    plain += Since(t);
+  }
+  state.counters["write_ratio"] = codec / plain;
+  state.counters["ns_per_sample"] = codec * 1e9 / double(state.iterations()) / (2.0 * frames);
+}
+BENCHMARK(BM_WaveTwoChannelWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // One sound conversion through the link of a stream over a scratch value:
 // 16-bit samples from the file side into memory.
 struct SoundLink {
@@ -265,11 +311,17 @@
 BENCHMARK(BM_SoundTranslation)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The library alone: compress and decompress the frame as the codec does
-// (4:2:2, quality 75, RGB in and out).
-double LibraryRoundTrip(const std::vector<uint8_t>& rgb, int w, int h, int frames) {
-  auto t = std::chrono::steady_clock::now();
+// (4:2:2, quality 75, RGB in and out), each direction timed by itself.
+struct LibraryTimes {
+  double compress = 0;
+  double decompress = 0;
+};
+
+LibraryTimes LibraryRoundTrip(const std::vector<uint8_t>& rgb, int w, int h, int frames) {
+  LibraryTimes times;
   std::vector<uint8_t> out(rgb.size());
   for (int f = 0; f < frames; f++) {
+    auto t = std::chrono::steady_clock::now();
     jpeg_compress_struct c;
     jpeg_error_mgr e;
     c.err = jpeg_std_error(&e);
@@ -292,6 +344,8 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
+    times.compress += Since(t);
+    t = std::chrono::steady_clock::now();
     jpeg_decompress_struct d;
     d.err = jpeg_std_error(&e);
     jpeg_create_decompress(&d);
@@ -306,9 +360,10 @@
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
     std::free(buffer);
+    times.decompress += Since(t);
   }
   benchmark::DoNotOptimize(out.data());
-  return Since(t);
+  return times;
 }
 
 void BM_JpegFrames(benchmark::State& state) {
@@ -316,7 +371,9 @@
   std::vector<uint8_t> rgb(size_t(w) * h * 3);
   for (size_t i = 0; i < rgb.size(); i++)
     rgb[i] = uint8_t((i / 3) % 720 * 255 / 720 + (i % 3) * 40);
-  double codec = 0, library = 0;
+  std::vector<uint8_t> out(rgb.size());
+  // Creating and closing the media count as writing, opening it as reading.
+  double codecWrite = 0, codecRead = 0, libraryWrite = 0, libraryRead = 0;
   for (auto _ : state) {
     Project p;
     Start(p, "-jpeg");
@@ -329,17 +386,25 @@
     for (int f = 0; f < frames; f++)
       omfmWriteDataSamples(media, 1, rgb.data(), omfUInt32(rgb.size()));
     omfmMediaClose(media);
+    codecWrite += Since(t);
+    t = std::chrono::steady_clock::now();
     omfmMediaOpen(p.file, master, 1, nullptr, 0, 0, &media);
-    std::vector<uint8_t> out(rgb.size());
     omfUInt32 got = 0;
     for (int f = 0; f < frames; f++)
       omfmReadDataSamples(media, 1, omfUInt32(out.size()), out.data(), &got);
     omfmMediaClose(media);
-    codec += Since(t);
-    library += LibraryRoundTrip(rgb, w, h, frames);
-  }
-  state.counters["ratio"] = codec / library;
-  state.counters["codec_fps"] = double(frames) * double(state.iterations()) / codec;
+    codecRead += Since(t);
+    const LibraryTimes library = LibraryRoundTrip(rgb, w, h, frames);
+    libraryWrite += library.compress;
+    libraryRead += library.decompress;
+  }
+  const double coded = double(frames) * double(state.iterations());
+  state.counters["ratio"] = (codecWrite + codecRead) / (libraryWrite + libraryRead);
+  state.counters["write_ratio"] = codecWrite / libraryWrite;
+  state.counters["read_ratio"] = codecRead / libraryRead;
+  state.counters["codec_fps"] = coded / (codecWrite + codecRead);
+  state.counters["write_fps"] = coded / codecWrite;
+  state.counters["read_fps"] = coded / codecRead;
 }
 BENCHMARK(BM_JpegFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
